The map loading tests repeat the same steps whenever a load must be refused: declare an error string, check that the load fails, search the text, and stream it by hand for diagnostics. The failure output is uneven as a result. The check that the message was logged does not say which broken map it concerns, and the check on the misspelt property's warning does not show the warning. Please remove the repetition, and make a failure in these checks identify the map or show the text concerned. What the tests check must stay the same.

The tests that refuse a map share one pattern. They declare an `FString Error`, pass its address to `LoadMap` inside `EXPECT_FALSE`, and then call `Error.Contains` inside `EXPECT_TRUE` with `*Error` streamed behind it. The loop over `Cases` does this once per broken map, and `AMissingMapNamesTheFileItLookedFor` does it three times by name. That test then searches the same variable once more after calling `FMapLoader::ResolveMapFile`.

Because the diagnostics are typed by hand, they differ from check to check. In the loop, most checks stream `Case.File`, but the one on `Capture.Contains(*Error)` streams only "the message is logged". If it fails, the output does not say which case was running. The check on the first entry of `GetLastWarnings()` streams nothing at all, so its failure reports a false expression without the warning that was found.

I split the pattern into two fixture members, because it has two independent halves. `LoadRefused` performs the load, expects it to fail and returns the error. `MessageContains` searches a text and returns a `::testing::AssertionResult` that quotes both texts on failure. A single helper taking the map and the expected text looks tempting, but "/Game/../Secrets" has no expected wording, only the requirement that the error is not empty. The symlink check and the warning check also have a text to search without a refused `LoadMap` behind it.

For the loop I use `SCOPED_TRACE(Case.File)` at the top of the body. GoogleTest then attaches the file name to any failure raised during that iteration, including those raised inside `LoadRefused`. That makes the repeated `<< Case.File` unnecessary and covers the logging check as well. The trace ends with the iteration, so it cannot label the checks on `Survivor` that follow the loop. The `FLogCapture` still has to be created before the load, so its position and its comment stay as they are.

Take the warning check as a first example. Suppose the loader's warning named "Actors[0].Properties.Speed" where "Actors[0].Properties.Sped" is expected. `Contains` is false in both versions, since the first text does not hold the second. Today the output gives the expression and says it was false. With `MessageContains` it also reads: expected 'Actors[0].Properties.Sped' in 'Actors[0].Properties.Speed'. The reader sees the mismatch without a debugger.

Take "/Game/../Secrets" as a second example. Today the load must return false and `Error` must not be empty, and neither check names the map in a streamed message. In the new form `LoadRefused` makes the same demand on the return value and streams "/Game/../Secrets" if the load succeeds, while the outer `EXPECT_FALSE` still requires a non-empty text. I do not route this case through `MessageContains` with an empty expectation, because `FString` finds an empty substring in any text and the check would prove nothing.

One edge is the lifetime of the error text. The loop declares `Error` inside its body on purpose, so that an earlier case's message cannot satisfy a later check, and a comment says so. The missing-map test shares one variable between its loads instead. The world fixture's `LoadMap` overwrites the string on each call, so that is harmless today, but `LoadRefused` gives each load a fresh string and makes the loop's rule hold in both tests. The comment moves there with it. `ResolveMapFile` still needs an output string of its own, so I declare `Error` next to `Filename`.

The helpers use `EXPECT_` macros and an assertion result, never `ASSERT_`, because `LoadRefused` returns a value and the present checks are non-fatal too. The expected text is a `const FString&`, which accepts both the `TEXT` literals and the `FString(Case.File)` already built in the loop, and the search keeps the default settings of `Contains`. No separate test is needed for the helpers, since the existing cases exercise them. What matters is that each condition survives: the refusal, the file name, the field, the log entry, the unchanged world pointer and the valid `Survivor`.

@@ -36,6 +36,25 @@
 
 	// A map file outside the content folder, loaded by its path.
 	FString WriteMap(const char* FileName, const char* Contents) { return Project.Write(std::string("Maps/") + FileName, Contents); }
+
+	// Loads a map that must be refused and returns the error. The text starts empty for each load,
+	// so it cannot carry over the message of an earlier one.
+	FString LoadRefused(const FString& MapName)
+	{
+		FString Error;
+		EXPECT_FALSE(LoadMap(MapName, &Error)) << *MapName;
+		return Error;
+	}
+
+	// Whether Message holds Expected; a failure shows both texts.
+	static ::testing::AssertionResult MessageContains(const FString& Message, const FString& Expected)
+	{
+		if (Message.Contains(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected '" << *Expected << "' in '" << *Message << "'";
+	}
 };
 } // namespace
 
@@ -222,21 +241,20 @@
 	UWorld* const World = GetWorld();
 	for (const FCase& Case : Cases)
 	{
+		// Names the case in every failure of this iteration.
+		SCOPED_TRACE(Case.File);
 		const FString Path = WriteMap(Case.File, Case.Contents);
 		// The capture has to exist before LoadMap runs, and a new one for each case keeps an
 		// earlier case's log from satisfying the check below.
 		FLogCapture Capture;
-		// Declared inside the loop so that it starts empty and cannot carry over the previous
-		// case's message.
-		FString Error;
-		EXPECT_FALSE(LoadMap(Path, &Error)) << Case.File;
-		EXPECT_TRUE(Error.Contains(FString(Case.File))) << Case.File << ": " << *Error;
-		EXPECT_TRUE(Error.Contains(Case.Field)) << Case.File << ": " << *Error;
+		const FString Error = LoadRefused(Path);
+		EXPECT_TRUE(MessageContains(Error, FString(Case.File)));
+		EXPECT_TRUE(MessageContains(Error, Case.Field));
 		EXPECT_TRUE(Capture.Contains(*Error)) << "the message is logged";
 		// The same world pointer after the call shows that a refusal happens before the old world
 		// is given up.
-		EXPECT_EQ(GetWorld(), World) << Case.File;
-		EXPECT_TRUE(IsValid(Survivor)) << Case.File;
+		EXPECT_EQ(GetWorld(), World);
+		EXPECT_TRUE(IsValid(Survivor));
 	}
 	EXPECT_TRUE(Survivor->HasActorBegunPlay());
 	// Clearing the log here means that the tick entries counted below can only come from the frame
@@ -248,16 +266,12 @@
 
 TEST_F(MapLoading, AMissingMapNamesTheFileItLookedFor)
 {
-	FString Error;
 	// A bare name is looked up under Content/Maps with .json added, as the expected message shows.
-	EXPECT_FALSE(LoadMap(TEXT("NoSuchMap"), &Error));
-	EXPECT_TRUE(Error.Contains(TEXT("Content/Maps/NoSuchMap.json"))) << *Error;
-	EXPECT_FALSE(LoadMap(TEXT("/Game/../Secrets"), &Error));
-	EXPECT_FALSE(Error.IsEmpty());
+	EXPECT_TRUE(MessageContains(LoadRefused(TEXT("NoSuchMap")), TEXT("Content/Maps/NoSuchMap.json")));
+	EXPECT_FALSE(LoadRefused(TEXT("/Game/../Secrets")).IsEmpty());
 	// This relative name is first placed under /Game/Maps/, and the joined path is then found to
 	// climb out of the content folder.
-	EXPECT_FALSE(LoadMap(TEXT("../../../x"), &Error));
-	EXPECT_TRUE(Error.Contains(TEXT("path '/Game/Maps/../../../x' leaves the content folder"))) << *Error;
+	EXPECT_TRUE(MessageContains(LoadRefused(TEXT("../../../x")), TEXT("path '/Game/Maps/../../../x' leaves the content folder")));
 
 	// A map file that links out of the content folder is refused like a path with "..".
 	FTestProjectRoot Links(ETestRootConfig::Project);
@@ -271,10 +285,11 @@
 	// folder leads to the file at the project root.
 	std::filesystem::create_symlink(Links.Root / "Outside.json", Links.Root / "Content" / "Maps" / "Linked.json");
 	FString Filename;
+	FString Error;
 	// Resolving the name is enough here, so the resolver is called directly and no world is
 	// loaded.
 	EXPECT_FALSE(FMapLoader::ResolveMapFile(TEXT("Linked"), Filename, Error));
-	EXPECT_TRUE(Error.Contains(TEXT("Map 'Linked': path '/Game/Maps/Linked' leaves the content folder"))) << *Error;
+	EXPECT_TRUE(MessageContains(Error, TEXT("Map 'Linked': path '/Game/Maps/Linked' leaves the content folder")));
 }
 
 TEST_F(MapLoading, UnknownPropertiesAreSkippedWithAWarning)
@@ -290,7 +305,7 @@
 	// The warnings are those of the most recent load, so they must be read before another map is
 	// loaded. The count is asserted because the next line indexes the first entry.
 	ASSERT_EQ(FMapLoader::GetLastWarnings().Num(), 1);
-	EXPECT_TRUE(FMapLoader::GetLastWarnings()[0].Contains(TEXT("Actors[0].Properties.Sped")));
+	EXPECT_TRUE(MessageContains(FMapLoader::GetLastWarnings()[0], TEXT("Actors[0].Properties.Sped")));
 	ATestRecorderActor* Kept = Find<ATestRecorderActor>(TEXT("Kept"));
 	ASSERT_NE(Kept, nullptr);
 	// The map gives the number as the text "4", so this also covers conversion from a string.
